The calls history tests compare the keys, titles and texts of rows, but say little about the other data a row carries. Nothing checks the peer's picture, the private note mark, the row's UIN, the media type or a room's button text, and the model is read back for the title alone. A picture on a call with oneself, or a note mark that never reaches the list, would go unnoticed. Please cover these row details, both as built from the input and as handed to views by the model, including that unchanged rows stay silent.

The history tests reduce rows to their keys or compare a few texts, and that leaves a good part of CallsHistoryRow unobserved. The struct also carries avatarPath, hasNote, uin, mediaType and action, and CallsHistoryInput has two lookups, avatarPathOf and hasNoteOf, that feed the first two. I want these fields pinned down on both sides: where the rows are built, and where CallsHistoryModel hands them to a list view.

The gap matters because such mistakes are quiet. If the builder left hasNote false for a peer with a note, the keys, titles and subtitles would all still be right. The same holds for a picture shown on a call with oneself, which the row's own description rules out: the picture is that of the peer, with none for the user's own entries and none for rooms.

In rowsReadAsTheHistoryShowsThem the neighbouring checks look at the subtitles and the own flag of the two rooms. I extend that place with the kind of the heading, a room and an entry, the uin of room and entry, and the mediaType of two entries. A room's uin is its conversation as text, so row 1 must give "4242", while row 5, the call to 202, must give "202".

The media type gives a concrete example. Row 5 is built from an entry with media type 2, and mediaType in the row defaults to 1. If the builder forgot to copy the value, row 5 would hold 1, and the subtitle and own checks around this place would not object. With the new check the comparison of 1 with 2 fails.

For the room buttons I do not know the exact texts from the row's description, which only says that the button opens the room or joins it. I therefore check that both texts are present and that the room the user is in has a different one from the room the user is not in. Guessing the wording would tie the test to something I have not confirmed.

Pictures get a table of their own, because the interesting rule depends on who the user is. The lookup in that test answers for every UIN, so an empty path in the result can only come from the builder leaving the picture out. The input has one heading, one room and the four entries, which makes six paths per case.

With ownUin "100" the expected paths are two empty ones, "/pictures/201" twice, "/pictures/202" and an empty one for the call with oneself. With ownUin "201" the two calls with 201 lose their picture and the last entry gains "/pictures/100". With ownUin "300" none of the entries is a call with oneself, so all four have a picture. A builder that recognised the user's entry by position, or by a fixed UIN, would pass the first case and fail the others.

The same table states which rows are own. For "201" those are the room r-1, whose one participant is 201, and both calls with 201. I compare the complete list of keys instead of single flags, because a list also fails when a row is marked that should not be. The small helper keysWith takes a pointer to a bool member, so it serves own and hasNote alike.

Notes need a shorter test. It builds the rows with a lookup that knows a note about 201, then with one that knows a note about 202, and expects the mark to move from the two calls with Anna to the one with Boris. This shows that the mark follows the peer's UIN and the lookup of the current input. I leave the note on a call with oneself alone, since the row's description does not settle that case.

Both lookups are std::function members and may be empty. The input that init() prepares most likely leaves them that way, as it sets just the UIN and the history. A test for that case expects no picture and no note mark on any row, so an input without lookups has a defined result and not merely the absence of a crash.

The summary card test checks the kind of the first row. I add that the rows behind it are still plain entries, because the card stands in for one entry and the key comparison cannot show whether another row has changed its kind as well.

On the model side, reading back the title alone proves one role. The new table changes one field at a time on the second of two rows and expects exactly one dataChanged, for row 1, followed by the new value under the matching role. For the note, the role gives false before and true after. A comparison that ignored hasNote would send no signal, and the size check would fail with 0 instead of 1. The test also asks that the role has a name, since a QML delegate reaches the value by name. I leave KindRole out of the table, because I have not confirmed in which form the model returns the kind, and KeyRole is checked separately because the key is the row's identity and cannot be the thing that changes.

A single row with every field filled would be shorter, but it could not tell which field the model overlooks when it decides whether a row has changed. Changing one field per case isolates that. The table holds whole CallsHistoryRow values as a test column, which Qt 6 accepts for a complete type without a separate declaration.

Finally, theModelAppliesRowsByKey gets one more step: applying the rows the model already holds must leave the counts at 1 removal, 2 insertions, 1 change and 0 resets. That is what keeps the scroll position and the delegates when a refresh brings nothing new. The comment on the spies says that they count the second apply() alone, which is not right, as they also count the reset of the last one, so I reword it, and the introduction at the top of the file is brought up to date too. All of this is test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how call history input turns into the rows on the screen and how a list model takes over
  * a new set of rows. CallsHistoryRows gets one input object holding rooms, history entries,
- * filter, query and an optional current session; the tests change parts of it and compare the keys
- * or texts of the result. The model test works apart from that, with hand-made rows, and watches
- * the signals sent to views. Neither part needs a server or a window.
+ * filter, query, an optional current session and lookups for what is known about a contact; the
+ * tests change parts of it and compare the keys, texts or contact details of the result. The model
+ * tests work apart from that, with hand-made rows, and watch the signals sent to views and the
+ * values read through the roles. Neither part needs a server or a window.
  */
 #include "support/TestRegistry.h"
 #include "ui/calls/CallsHistoryModel.h"
@@ -63,6 +64,29 @@
     row.key = key;
     row.title = title;
     return row;
+}
+
+// The keys of the rows that have the given flag set. A complete list also fails when a row is
+// marked that should not be.
+QStringList keysWith(const QList<CallsHistoryRow> &rows, bool CallsHistoryRow::*flag)
+{
+    QStringList result;
+    for (const CallsHistoryRow &row : rows) {
+        if (row.*flag) {
+            result.append(row.key);
+        }
+    }
+    return result;
+}
+
+// One picture path for each row, empty where the row has no picture.
+QStringList pictures(const QList<CallsHistoryRow> &rows)
+{
+    QStringList result;
+    for (const CallsHistoryRow &row : rows) {
+        result.append(row.avatarPath);
+    }
+    return result;
 }
 
 } // namespace
@@ -152,6 +176,18 @@
         QVERIFY(!rows.at(1).own);
         QCOMPARE(rows.at(2).subtitle, QStringLiteral("You are in this room."));
         QVERIFY(rows.at(2).own);
+        // The button joins the one room and opens the other, so its text has to differ.
+        QVERIFY(!rows.at(1).action.isEmpty());
+        QVERIFY(!rows.at(2).action.isEmpty());
+        QVERIFY(rows.at(1).action != rows.at(2).action);
+        QCOMPARE(rows.at(0).kind, CallsHistoryRow::Kind::heading);
+        QCOMPARE(rows.at(1).kind, CallsHistoryRow::Kind::room);
+        QCOMPARE(rows.at(3).kind, CallsHistoryRow::Kind::entry);
+        // A room has its conversation where an entry has its peer.
+        QCOMPARE(rows.at(1).uin, QStringLiteral("4242"));
+        QCOMPARE(rows.at(5).uin, QStringLiteral("202"));
+        QCOMPARE(rows.at(3).mediaType, 1);
+        QCOMPARE(rows.at(5).mediaType, 2);
         // Row 5 is the call to 202, the one peer that privacyOf reports as blocked, so the privacy
         // text is added after the status.
         QCOMPARE(rows.at(5).subtitle, QStringLiteral("Missed call • Block Calls"));
@@ -166,6 +202,57 @@
         QCOMPARE(CallsHistoryRows::build(_input).at(1).subtitle, QStringLiteral("1 участников"));
     }
 
+    // The same rows seen by different users: the heading, a room with 201 in it, two calls with
+    // 201, one with 202 and one with 100.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("ownUin");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("last call with oneself")
+            << "100" << QStringList{"", "", "/pictures/201", "/pictures/201", "/pictures/202", ""}
+            << QStringList{"out-active"};
+        QTest::newRow("first calls with oneself")
+            << "201" << QStringList{"", "", "", "", "/pictures/202", "/pictures/100"}
+            << QStringList{"r-1", "in-ended", "in-missed"};
+        QTest::newRow("no call with oneself")
+            << "300" << QStringList{"", "", "/pictures/201", "/pictures/201", "/pictures/202", "/pictures/100"}
+            << QStringList();
+    }
+
+    void pictures()
+    {
+        QFETCH(QString, ownUin);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, own);
+        _input.ownUin = ownUin;
+        _input.rooms = {room("r-1", 4242, {"201"})};
+        // Has an answer for every UIN, so an empty path means that the row was denied a picture.
+        _input.avatarPathOf = [](const QString &uin) -> QString { return QStringLiteral("/pictures/") + uin; };
+        const QList<CallsHistoryRow> rows = CallsHistoryRows::build(_input);
+        QCOMPARE(::pictures(rows), paths);
+        QCOMPARE(keysWith(rows, &CallsHistoryRow::own), own);
+    }
+
+    void notesFollowTheirPeer()
+    {
+        _input.hasNoteOf = [](const QString &uin) { return uin == QStringLiteral("201"); };
+        QCOMPARE(keysWith(CallsHistoryRows::build(_input), &CallsHistoryRow::hasNote),
+                 (QStringList{"in-ended", "in-missed"}));
+        _input.hasNoteOf = [](const QString &uin) { return uin == QStringLiteral("202"); };
+        QCOMPARE(keysWith(CallsHistoryRows::build(_input), &CallsHistoryRow::hasNote), QStringList{"out-missed"});
+    }
+
+    // Both lookups may be left out, which gives rows without pictures and notes.
+    void lookupsAreOptional()
+    {
+        _input.avatarPathOf = nullptr;
+        _input.hasNoteOf = nullptr;
+        const QList<CallsHistoryRow> rows = CallsHistoryRows::build(_input);
+        QCOMPARE(::pictures(rows), (QStringList{"", "", "", ""}));
+        QCOMPARE(keysWith(rows, &CallsHistoryRow::hasNote), QStringList());
+    }
+
     // A session with the call id of a history entry replaces that entry's row: the keys and their
     // number stay the same and only the kind changes. Without the session the plain entry returns.
     void theSummaryCardStandsInForItsEntry()
@@ -179,6 +266,10 @@
         QCOMPARE(keys(rows), (QStringList{"in-ended", "in-missed", "out-missed", "out-active"}));
         QCOMPARE(rows.first().kind, CallsHistoryRow::Kind::summary);
         QCOMPARE(rows.first().subtitle, QStringLiteral("Call ended"));
+        // The card stands in for one entry, so the rows behind it are plain entries.
+        for (const CallsHistoryRow &row : rows.mid(1)) {
+            QCOMPARE(row.kind, CallsHistoryRow::Kind::entry);
+        }
         _input.session.reset();
         QCOMPARE(CallsHistoryRows::build(_input).first().kind, CallsHistoryRow::Kind::entry);
     }
@@ -207,7 +298,7 @@
     {
         CallsHistoryModel model;
         model.apply({keyed("a"), keyed("b"), keyed("c")});
-        // The spies are created after the first apply(), so they count the second one alone.
+        // The spies are created after the first apply(), so its insertions are not counted.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -227,12 +318,60 @@
         QCOMPARE(keys(model.rows()), (QStringList{"x", "a", "c", "d"}));
         QCOMPARE(model.data(model.index(2), CallsHistoryModel::TitleRole).toString(), QStringLiteral("new title"));
 
+        // The rows it already holds are no news to the views: every count stays as it was.
+        model.apply(model.rows());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(reset.size(), 0);
+
         // Here a and d survive but swap places, which the model answers with a full reset instead
         // of row moves.
         model.apply({keyed("d"), keyed("a")});
         QCOMPARE(reset.size(), 1);
         QCOMPARE(keys(model.rows()), (QStringList{"d", "a"}));
     }
+
+    // Each case changes a single field of row "b", so a field that the model overlooks shows up
+    // under its own name.
+    void theModelPassesOnAChangedField_data()
+    {
+        QTest::addColumn<CallsHistoryRow>("after");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        const auto add = [](const char *name, int role, auto field, const auto &value) {
+            CallsHistoryRow row = keyed("b");
+            row.*field = value;
+            QTest::newRow(name) << row << role << QVariant(value);
+        };
+        add("title", CallsHistoryModel::TitleRole, &CallsHistoryRow::title, QStringLiteral("Anna"));
+        add("subtitle", CallsHistoryModel::SubtitleRole, &CallsHistoryRow::subtitle, QStringLiteral("Missed call"));
+        add("detail", CallsHistoryModel::DetailRole, &CallsHistoryRow::detail, QStringLiteral("Dec 13, 2026 18:55"));
+        add("media type", CallsHistoryModel::MediaTypeRole, &CallsHistoryRow::mediaType, 2);
+        add("UIN", CallsHistoryModel::UinRole, &CallsHistoryRow::uin, QStringLiteral("201"));
+        add("own", CallsHistoryModel::OwnRole, &CallsHistoryRow::own, true);
+        add("picture", CallsHistoryModel::AvatarPathRole, &CallsHistoryRow::avatarPath, QStringLiteral("/pictures/201"));
+        add("note", CallsHistoryModel::HasNoteRole, &CallsHistoryRow::hasNote, true);
+        add("action", CallsHistoryModel::ActionRole, &CallsHistoryRow::action, QStringLiteral("Join"));
+    }
+
+    void theModelPassesOnAChangedField()
+    {
+        QFETCH(CallsHistoryRow, after);
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        CallsHistoryModel model;
+        // A delegate reaches the value by the name of its role.
+        QVERIFY(model.roleNames().contains(role));
+        model.apply({keyed("a"), keyed("b")});
+        QVERIFY(model.data(model.index(1), role) != value);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.apply({keyed("a"), after});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+        QCOMPARE(model.data(model.index(1), role), value);
+        QCOMPARE(model.data(model.index(1), CallsHistoryModel::KeyRole).toString(), QStringLiteral("b"));
+    }
 };
 
 TALVO_TEST_MAIN(TestCallsHistory)
